The item catalogue tests hold the price table to more than the icon table. The repeated build at the next level start is checked for prices only, so an icon build that overwrote entries or started over would pass. No icon is asked for before the tables are built, and no broken catalogue has its fault in the icon list. Please make these tests check icons as strictly as prices: on a repeated build, on a look-up before and after building, and on a load with a bad shelf or icon. The existing price checks must stay.

The catalogue has two look-up tables, prices by ItemType and icons by Shelfs, and both are meant to follow the same rules. The tests do not treat them equally. In the part about the next level start, the price list gets a new first entry and a new last entry, SetItemPriceDictionary runs again, and the answers for Bread and Pudding are compared. The icon list is neither altered nor built again there.

The consequence shows with values. The macaron shelf answers "first" after the first build. Suppose SetItemDictionary cleared its table on every call, or overwrote what it found. The repeated-build section would pass either way, because it asks only for prices. Once I put "late" in front of the icon list and build again, a table started from nothing answers "late", an overwriting one answers "second", and only one that keeps its entries answers "first". This is the same three-way distinction that 99, 5 and 3 give for Bread. A new "pudding" entry for Pudding_Shelf also shows that a shelf missing from the table is added.

I change both lists first and then call SetItemDictionary followed by SetItemPriceDictionary, instead of adding a separate icon test. That is the order in which the game manager makes the calls at each level start, so the section stays one picture of a level start. The comment that speaks of "the list" has to say which list it means, since there are now two.

The test for missing entries has a similar gap. Before the build it asks only for the Bread price, gets 0, and never looks at the message for that miss. I add a look-up of the CroassantShelf icon at the same point, which has to answer an empty string. The two messages and an error count of 2 are checked right there, before the builds. Checked at that point, they can only come from the unbuilt tables, whereas a total at the end leaves open which look-up logged what.

After the builds, the same two questions should get real answers: 3 for Bread and "croissant" for CroassantShelf. Today the test moves on to Macaron and Pudding_Shelf, which are absent from the lists, so it would still pass if a build had left its table empty. With the two positive answers in place, such a build fails on the value and also on the number of errors. The final count rises from 3 to 4 because there is one more deliberate miss, and the comments that count the misses change with it.

The cases for broken catalogues around the new ones put their fault in itemPrice. I add three for itemIcon: a shelf name that does not exist, a shelf number that is no enumerator, and an icon that is a number. The reader refuses an unlisted enum number with "unknown enumerator" and the number, and 8 is not a shelf kind, so the expected fragment is "unknown enumerator 8". Expecting a bare "8" would be weaker, because a digit could turn up elsewhere in the message.

For the wrong icon type I put a good entry first and the faulty one second, and expect "[1]: field 'icon'". The list reader prefixes an element's error with its index, and the field reader names the field, so this fragment follows from how the two nest. It also tests what the cases are for, namely that the message leads to the faulty entry. Expecting just the word icon would not show which of the two entries is at fault.

None of this needs a change in the catalogue itself. The documented rules already cover both tables: the first entry for a key wins, a look-up before the build logs an error and gives a safe answer, and a bad field stops the load. The new checks use the look-ups, the log sink and the table of cases that the tests already have, and every earlier price expectation keeps its value.

@@ -53,20 +53,32 @@
   // The next level start builds again from the same lists.
   info.itemPrice.insert(info.itemPrice.begin(), ItemPrice{ItemType::Bread, 99});
   info.itemPrice.push_back({ItemType::Pudding, 11});
-  // The list now reads Bread 99, Bread 3, Bread 5, Cake 10, Pudding 11. A build that started from
-  // an empty table would answer 99 for bread and one that overwrote would answer 5, so the 3 shows
-  // that a kind already in the table is kept.
+  info.itemIcon.insert(info.itemIcon.begin(), ItemIcon{Shelfs::MacaronShelf, "late"});
+  info.itemIcon.push_back({Shelfs::Pudding_Shelf, "pudding"});
+  // The price list now reads Bread 99, Bread 3, Bread 5, Cake 10, Pudding 11. A build that started
+  // from an empty table would answer 99 for bread and one that overwrote would answer 5, so the 3
+  // shows that a kind already in the table is kept. The icon list reads "late", "first", "second"
+  // for the macaron shelf, so there the answer "first" shows the same.
+  info.SetItemDictionary();
   info.SetItemPriceDictionary();
   EXPECT_EQ(info.ItemPrice(ItemType::Bread), 3);
   EXPECT_EQ(info.ItemPrice(ItemType::Pudding), 11) << "a kind that was missing is added";
+  EXPECT_EQ(info.ItemIcon(Shelfs::MacaronShelf), "first");
+  EXPECT_EQ(info.ItemIcon(Shelfs::Pudding_Shelf), "pudding") << "a missing shelf is added";
 }
 
 TEST(ItemInfo, AKindWithoutAnEntryAnswersZeroOrNoIconAndLogsIt) {
   // The sink has to stand before the first look-up, because the error count at the end includes
-  // the miss made before the tables are built.
+  // the two misses made before the tables are built.
   CaptureSink log;
   ItemInfo info = Catalogue({{ItemType::Bread, 3}}, {{Shelfs::CroassantShelf, "croissant"}});
   EXPECT_EQ(info.ItemPrice(ItemType::Bread), 0) << "the tables are empty until built";
+  EXPECT_EQ(info.ItemIcon(Shelfs::CroassantShelf), "") << "the tables are empty until built";
+  // Checked before the builds, so these errors can only come from the unbuilt tables.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "goods: the item catalogue has no price for Bread"));
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Error, "goods: the item catalogue has no icon for CroassantShelf"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
   info.SetItemDictionary();
   info.SetItemPriceDictionary();
   EXPECT_EQ(info.ItemPrice(ItemType::Macaron), 0);
@@ -74,9 +86,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "goods: the item catalogue has no price for Macaron"));
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "goods: the item catalogue has no icon for Pudding_Shelf"));
-  // Three misses were made: the bread price before the build, then the macaron price and the
-  // pudding shelf icon after it.
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  // The two kinds that missed before the build are in the lists, so they answer now. A table that
+  // stayed empty after its build would fail here and add to the error count below.
+  EXPECT_EQ(info.ItemPrice(ItemType::Bread), 3);
+  EXPECT_EQ(info.ItemIcon(Shelfs::CroassantShelf), "croissant");
+  // Four misses were made: the bread price and the croissant shelf icon before the build, then the
+  // macaron price and the pudding shelf icon after it.
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
 class ItemInfo_Asset : public ::testing::Test {
@@ -134,6 +150,15 @@
       {"unknown kind", R"({"itemPrice": [{"type": "Croissant", "price": 1}]})", "Croissant"},
       {"price of the wrong type", R"({"itemPrice": [{"type": "Bread", "price": "cheap"}]})",
        "price"},
+      // The icon list is held to the same rules. The icon of the wrong type sits in the second
+      // entry, so that the message has to give the index of the faulty one.
+      {"unknown shelf", R"({"itemIcon": [{"shelfs": "Nowhere_Shelf", "icon": "cake"}]})",
+       "Nowhere_Shelf"},
+      {"unlisted shelf number", R"({"itemIcon": [{"shelfs": 8, "icon": "cake"}]})",
+       "unknown enumerator 8"},
+      {"icon of the wrong type",
+       R"({"itemIcon": [{"shelfs": 1, "icon": "macaron"}, {"shelfs": 1, "icon": 7}]})",
+       "[1]: field 'icon'"},
       {"not JSON", R"({"itemPrice": [)", "not valid JSON"},
   };
   for (const Case& c : cases) {
